While a connection test runs, the result beside the Test button says "Testing (at most 5000 ms)..." or "Testing..." and then stands still until the answer comes. The time limit may be as long as ten minutes, so an operator cannot tell how much of it has gone. Show the time a running test has taken after that text, renewed about once a second, in seconds and from one minute on in minutes and seconds. A test answered within a second looks as it does now. A screen reader should not hear the count.

When a test begins, `labTestResult` gets one text: "Testing (at most %1 ms)..." when `settings.timeoutMs` is above zero, "Testing..." otherwise. After that the work goes to `Q6::runInBackground`, and the start code does not touch the label again. With the default limit of 5000 ms this is tolerable. But `kMaxTimeoutMs` is 600000, and with a limit near that value the operator may look at the same sentence for minutes. The limit says how long the wait can become, yet nothing says how much of it is already over.

The window keeps painting during the test, because `probeLink` runs on its own thread. A timer on the window's thread can therefore renew the label while the probe blocks elsewhere. The probe offers no progress to report: it takes the settings and returns a single `ProbeResult`. Elapsed time is thus the one honest thing to show. I count up rather than down, because a settings value without a positive limit has nothing to count down from, and because the probe may well end before its limit.

The class declaration stays as it is, so I do not want a timer member. `countWhile` creates a `QTimer` per run as a child of the label, and its slot asks a `running` callback before it writes anything. The callback is `testing_ && test == test_`. The second half matters when a newer test has started: `testing_` is true again then, but the older count must not write over the newer one. The first half matters once the answer is in, since the test number probably stays the same at that point.

The alternative is to stop the timer explicitly wherever a test ends. That needs a shared pointer to it in the answer's callback and in `clear()`, and one forgotten place would let a count overwrite an answer. With the check inside the slot, an outdated timer calls `deleteLater` on itself at its next step and writes nothing. It can outlive its test by about a second, which costs one idle wake-up. If the widget is destroyed during a test, the timer goes with the label. I still have to check that `clear()` moves `test_` on or resets `testing_`; its promise to forget a running test suggests that it does.

The number comes from a `QElapsedTimer` and not from counting steps, so a delayed step shows the correct time and errors do not add up. `elapsedText` rounds down to whole seconds, which makes the timer type important. A default coarse `QTimer` may fire slightly early, and a first step at 960 ms would then read "0 s". `Qt::PreciseTimer` avoids that, and the elapsed clock starts before the timer does. If the event loop is busy, a value may be skipped, but the next one shown is still right.

Take a limit of 600000 ms and a printer that does not answer. Today the label reads "Testing (at most 600000 ms)..." after 12 seconds, and the same after 125 seconds. With the count it reads "Testing (at most 600000 ms)... 12 s" and later "Testing (at most 600000 ms)... 2 min 5 s". With `timeoutMs` at 0, "Testing..." becomes "Testing... 12 s" after the same 12 seconds. Exactly 60 seconds gives "1 min 0 s". Until the first step after one second the label holds exactly the present text, so a quick test shows no count at all.

A label without an accessible name is read by its text, so a screen reader could announce every new second. I therefore set the accessible name to the initial sentence before the text, and the count changes only the text. The name has to go again when the answer is shown, or a reader would keep saying "Testing..." over a finished result. `showResult` clears it after setting the new text, so the name falls back to the answer only once the answer is there. The colour, the tooltip and the `ok` property are set as before.

The two initial sentences keep their wording and their `tr` calls, so their translations still apply. The new unit texts go through `ConnectionTest::tr`, because `elapsedText` is a free function; they will need translating. The count goes behind the whole sentence instead of inside it, so the two existing sentences need no second version each. The label already wraps words, so the few extra characters should fit.

A test should start a probe that takes a little over a second. It should then check that the text still begins with the initial sentence and ends in a number of seconds, while the accessible name equals the initial sentence alone. After the answer, it should wait longer than one step and check that the text is still the answer and the accessible name is empty. A second case should call `clear()` during a test and check that the label stays empty past the next step. Code that compares the label with the exact initial sentence later than a second into a test would notice the difference, and that is intended.

@@ -1,8 +1,13 @@
 #include "gui/link/connection_check.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/discovery/link_probe.h"
 #include "gui/common/background.h"
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr int kResultLines = 3;
+constexpr int kCountStepMs = 1000;  // a running test shows its time anew once a second
+
+// "12 s" or "2 min 5 s": whole seconds, with minutes as soon as there is one.
+QString elapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < 60) {
+    return ConnectionTest::tr("%1 s").arg(seconds);
+  }
+  return ConnectionTest::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows behind `text` how long the test has run, for as long as `running` says that it does. The
+// count ends itself at its next step, so whatever ends or replaces the test need not stop it.
+void countWhile(QLabel* label, const QString& text, std::function<bool()> running) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* step = new QTimer(label);
+  // A coarse timer may fire early, and the first step would then say "0 s".
+  step->setTimerType(Qt::PreciseTimer);
+  QObject::connect(step, &QTimer::timeout, label,
+                   [label, text, step, sinceStart, running = std::move(running)] {
+                     if (!running()) {
+                       step->deleteLater();
+                       return;
+                     }
+                     const QString elapsed = elapsedText(sinceStart.elapsed());
+                     label->setText(text + QLatin1Char(' ') + elapsed);
+                   });
+  step->start(kCountStepMs);
+}
 
 }  // namespace
 
@@ -46,9 +81,13 @@
   }
   cmdTest->setEnabled(false);
   labTestResult->setStyleSheet(QString());
-  labTestResult->setText(settings.timeoutMs > 0
-                             ? tr("Testing (at most %1 ms)...").arg(settings.timeoutMs)
-                             : tr("Testing..."));
+  const QString text = settings.timeoutMs > 0
+                           ? tr("Testing (at most %1 ms)...").arg(settings.timeoutMs)
+                           : tr("Testing...");
+  // The name a reader says stays without the count, or it would speak up every second.
+  labTestResult->setAccessibleName(text);
+  labTestResult->setText(text);
+  countWhile(labTestResult, text, [this, test] { return testing_ && test == test_; });
   // The transport is made, used and destroyed on the test's own thread.
   Q6::runInBackground(
       this, [settings] { return probeLink(settings); },
@@ -79,6 +118,8 @@
                                : ok           ? QStringLiteral("color: #006000;")
                                               : QStringLiteral("color: #a00000;"));
   labTestResult->setText(text);
+  // Without the name a running test gave it, the label is read by its text again.
+  labTestResult->setAccessibleName(QString());
   labTestResult->setToolTip(text);
   labTestResult->setProperty("ok", ok);  // what the colour says, for those who cannot see it
 }
